The map domain that marks an address as Tokyo datum is a parameter of the reader, yet the table of pasted texts, the service table and the check for a value found alone supply the same default domain throughout. A reader that ignored its argument and always looked for the default would pass them. Let a case in either table choose its own domain, with the default used otherwise. Cover a configured, an empty, a replaced and a differently capitalised domain, marked degree text, and a value found alone. A failing case should reveal a domain that differs from the default.

ReadClassicPoint takes the map domain as its second argument, but GivesThePointOrNone passes kGoo for whatever case it is given. PastedCase has only the fields what, text and expected, so a row has no way to ask for anything else. The loop over the service table does the same with ServiceDatumOf, and the check for a latitude found alone also passes kGoo.

That leaves a real gap. If the reader compared the text with a fixed copy of the default domain and dropped its argument, every row of the pasted table would still get the expected point. The domain belongs to the default settings, so it can presumably be changed, and then the argument is what decides whether a coordinate is converted from the Tokyo datum. A lost argument would put points in the wrong place without any error.

The simplest remedy is a fourth field, mapDomain, with kGoo as its default member initializer. PastedCase stays an aggregate, so the rows that give three values keep compiling and still run with kGoo. I prefer this to a second parameterised suite, because that would repeat the tolerance checks and the optional handling only to vary one argument. The local Case struct of the service test gets the same field for the same reason.

One pair of inputs shows what the field makes possible. For the text "example 35.681236,139.767125" the present test can only pass kGoo, which the text does not contain, so the result is latitude 35.681236 and longitude 139.767085, the longitude being 139.767125 minus the offset of 0.00004. With mapDomain set to "example", the same numbers are on the Tokyo datum, and the expected point is fromTokyo(kStationLat, 139.767085). The datum shift is far larger than the tolerance of 1e-9, so the row fails if the argument is lost.

The opposite direction matters just as much. The address that the existing row expects on the Tokyo datum under kGoo should be plain WGS 84 once the domain is empty or replaced by "example.jp". Both new rows therefore expect GeoPoint{kStationLat, 139.767085}. The empty domain catches an implementation that falls back to a built-in name, and the replaced one catches an implementation that adds the configured name to the default instead of using it alone.

The ?MAP= form deserves its own rows, because it is a separate way of reading the coordinates and could in principle lose the domain on its own. With "example.jp" configured, the expected point is fromTokyo(kDmsLat, kDmsLon - 0.00004). With "EXAMPLE.JP" configured and the same text, it is the unconverted point, since ServiceDatumOf looks for names case-sensitively. I state that in both tables, so that a later switch to case-insensitive matching has to be a deliberate decision.

Marked degree text is the exception: the reader takes it as it is, whatever service the text names. A configured domain must not change that, so the text "example" followed by the marked pair has to give kDmsLat and kDmsLon with neither the offset nor the conversion. I use the bare word "example" there, because the row is about the domain being ignored and needs no full address around it.

The value found alone follows a similar rule one level lower. The present check reads 26.0 next to a service name and expects exactly 26.0 and 0.0. I add the same check with "example" both as the configured domain and as the word in the text. If the domain triggered the offset, the longitude would become -0.00004 instead of 0.0, and a conversion would move the latitude, so exact comparisons are right here too.

Failure output has to keep up with the new field, since several rows now share a text and differ only in the domain. GoogleTest prints the parameter of a failed case through PrintTo, so PrintTo appends the domain when it differs from kGoo, and rows with the default domain still print their text alone. The service test is an ordinary loop with no parameter to print. Its two expectations therefore share a message that holds the text and the domain, which also makes an empty domain recognisable by its empty quotes.

The service table gets four rows that isolate the lookup from the parsing: the default name under an empty domain, the default name under a different domain, the configured name itself, and the configured name in capitals. Only the third expects "JP"; the others expect "WGS", and all four keep the offset of -0.00004. If a point in the first table comes out wrong while these rows pass, the lookup is sound and the fault probably lies in how the reader hands the domain on. The existing expectations and tolerances stay as strict as they are.

@@ -20,24 +20,30 @@
 // and compares the point it finds, or that it finds none. The table runs the whole way through
 // ReadClassicPoint; the tests after it take the steps separately: the raw coordinates, the pair in
 // degrees, minutes and seconds, and the datum and offset that a service's name calls for. The goo
-// domain is passed in as an argument, so the tests supply it themselves.
+// domain is passed in as an argument, so the tests supply it themselves: the one of the default
+// settings, unless a case names another.
 struct PastedCase {
     const char* what;
     const char* text;
     std::optional<GeoPoint> expected;
+    // The domain handed to the reader; an empty one stands for a setting left blank.
+    QString mapDomain = kGoo;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PastedCase. Failed cases are then shown by their text instead of their raw bytes.
+// PastedCase. Failed cases are then shown by their text instead of their raw bytes, followed by
+// the map domain where it is not the default one.
 void PrintTo(const PastedCase& c, std::ostream* os) {
     *os << c.text;
+    if (c.mapDomain != kGoo)
+        *os << ", map domain '" << c.mapDomain.toStdString() << "'";
 }
 
 class ClassicReading : public ::testing::TestWithParam<PastedCase> {};
 
 TEST_P(ClassicReading, GivesThePointOrNone) {
     const PastedCase& c = GetParam();
-    const std::optional<GeoPoint> point = ReadClassicPoint(QString::fromUtf8(c.text), kGoo);
+    const std::optional<GeoPoint> point = ReadClassicPoint(QString::fromUtf8(c.text), c.mapDomain);
     // Stops the test when one side has a point and the other has none, so that both can be
     // dereferenced below.
     ASSERT_EQ(point.has_value(), c.expected.has_value()) << c.text;
@@ -72,6 +78,24 @@
         PastedCase{"goo's domain is Tokyo datum",
                    "http://map.goo.ne.jp/?lat=35.681236&lon=139.767125",
                    fromTokyo(kStationLat, 139.767085)},
+        // The domain is a setting: the default name means nothing once it is blank or replaced.
+        PastedCase{"default address with an empty domain",
+                   "http://map.goo.ne.jp/?lat=35.681236&lon=139.767125",
+                   GeoPoint{kStationLat, 139.767085}, QString()},
+        PastedCase{"default address with the domain replaced",
+                   "http://map.goo.ne.jp/?lat=35.681236&lon=139.767125",
+                   GeoPoint{kStationLat, 139.767085}, QStringLiteral("example.jp")},
+        PastedCase{"configured domain is Tokyo datum", "example 35.681236,139.767125",
+                   fromTokyo(kStationLat, 139.767085), QStringLiteral("example")},
+        PastedCase{"configured domain in the ?MAP= form",
+                   "http://example.jp/map?MAP=E139.46.1.6N35.40.52.4&ZM=9",
+                   fromTokyo(kDmsLat, kDmsLon - 0.00004), QStringLiteral("example.jp")},
+        PastedCase{"configured domain is case-sensitive",
+                   "http://example.jp/map?MAP=E139.46.1.6N35.40.52.4&ZM=9",
+                   GeoPoint{kDmsLat, kDmsLon - 0.00004}, QStringLiteral("EXAMPLE.JP")},
+        PastedCase{"marked text ignores a configured domain",
+                   "example 35°40'52.4\"N 139°46'1.6\"E", GeoPoint{kDmsLat, kDmsLon},
+                   QStringLiteral("example")},
         PastedCase{"milliseconds of arc", "lat=128452450&lon=503161650",
                    GeoPoint{128452450 / 3600000.0, 503161650 / 3600000.0 - 0.00004}},
         PastedCase{"marked text", "35°40'52.4\"N 139°46'1.6\"E", GeoPoint{kDmsLat, kDmsLon}},
@@ -126,6 +150,12 @@
     const GeoPoint half = ReadClassicCoordinates(QStringLiteral("mapfan 26.0"), kGoo);
     EXPECT_EQ(half.lat, 26.0);
     EXPECT_EQ(half.lon, 0.0);
+
+    // A configured domain calls for both just as a fixed name does, and is passed over likewise.
+    const GeoPoint configured =
+        ReadClassicCoordinates(QStringLiteral("example 26.0"), QStringLiteral("example"));
+    EXPECT_EQ(configured.lat, 26.0);
+    EXPECT_EQ(configured.lon, 0.0);
 }
 
 TEST(ReadDmsPair, SetsOnlyTheValuesItRecognises) {
@@ -156,6 +186,7 @@
         const char* text;
         const char* key;
         double offset;
+        QString mapDomain = kGoo;
     } cases[] = {
         {"", "WGS", -0.00004},
         {"mapion", "WGS", 0},
@@ -164,13 +195,20 @@
         {"chizulog", "JP", -0.00004},
         {"MAPFAN", "WGS", -0.00004},
         {"map.goo.ne.jp", "JP", -0.00004},
+        {"map.goo.ne.jp", "WGS", -0.00004, QString()},
+        {"map.goo.ne.jp", "WGS", -0.00004, QStringLiteral("example.jp")},
+        {"example.jp", "JP", -0.00004, QStringLiteral("example.jp")},
+        {"EXAMPLE.JP", "WGS", -0.00004, QStringLiteral("example.jp")},
     };
     for (const Case& c : cases) {
-        const ServiceDatum service = ServiceDatumOf(QString::fromUtf8(c.text), kGoo);
-        EXPECT_EQ(service.datum, DatumFromKey(QString::fromUtf8(c.key))) << c.text;
+        // Some rows share their text, so a failure has to show the domain as well.
+        const std::string shown =
+            std::string(c.text) + ", map domain '" + c.mapDomain.toStdString() + "'";
+        const ServiceDatum service = ServiceDatumOf(QString::fromUtf8(c.text), c.mapDomain);
+        EXPECT_EQ(service.datum, DatumFromKey(QString::fromUtf8(c.key))) << shown;
         // An exact comparison of doubles works here because the offset is a fixed value, not the
         // outcome of a calculation.
-        EXPECT_EQ(service.lonOffset, c.offset) << c.text;
+        EXPECT_EQ(service.lonOffset, c.offset) << shown;
     }
     // QString::contains is true for an empty string in any text, so an empty domain needs its own
     // check or each text would be taken for goo's.
